The code that rebuilds the loader inputs from stored values relies on several agreements that only comments state. Three list lengths are bare numbers beside a comment with the entries, the spawn position is taken as the bot count, the skill text is looked up by a position checked elsewhere, the team containers are reached by arithmetic, and a new check box must be remembered by hand. Let the code itself carry these agreements. A spawn list out of step, or a new option field left unclassified, should stop the build. The resulting snapshot must stay the same for every profile.

The work of this code is to narrow stored numbers and texts to what a control could hold. The rules for that are right today, but much of what they rest on is written in comments rather than in code. I want to move these agreements into the code without altering a single result, because the snapshot it produces goes into the loader configuration when a saved setup is loaded.

The clearest case is the three lengths. `kVelocityEntries` is 4, `kBotStyleEntries` is 3 and `kSpawnEntries` is 21, and each has its entries only in a trailing comment. If somebody adds a velocity to the comment and forgets the number, position 4 still becomes -1 and nothing complains. The global skill list already has an array, and its length comes from `std::size`, so two conventions exist side by side for the same question.

I therefore write the three lists out as `std::string_view` arrays, like the others, and let `positionIn` accept the entries directly. The existing form with an `int` length stays, because `MaxClients` and `MaxBots` are checked against `kLimitListSize`, which is a plain number. An array does not convert to `int` and an `int` does not convert to a span, so the two overloads cannot be confused. The calls for `BotNum`, `velocityIndex` and `botStyleIndex` keep their exact text and simply pick the new overload.

The spawn list needs more than a length. `randomBotCount` receives the position itself, and the comment there justifies this by saying that the list runs from "0" to "20". That is an assumption about every entry, not only about how many there are. If an entry were dropped from the middle, each later position would stand for a different number, and the count would be wrong without any warning. With the entries written out, a `constexpr` function can read each one as a number and compare it with its position, and a `static_assert` turns a mismatch into a build error.

One alternative is to parse the selected spawn text at run time and store the parsed number. That would need a rule for -1, which today passes straight through and means that no bots are brought in. It would also do work on every load to confirm something that is fixed when the program is built. The compile-time check is cheaper and leaves the assignment as it is.

The global skill text has a similar weakness. `kGlobalSkillEntries` is indexed with `in.fields.Skill` after a test for a negative value only, and this is safe solely because `asShown` has already narrowed the position. I put the lookup into `textAt`, which runs the position through `positionIn` itself and returns an empty string when no entry is there. The bounds rule then stands next to the indexing, and the caller no longer has to explain why one half of the check is enough.

Two stored skill values show that the result holds. With a stored `Skill` of 3, the present lines keep position 3 and read the text "-1", and the new lines do the same, since "-1" is an ordinary entry of that list. With a stored `Skill` of 7, the present lines narrow the position to -1 and give an empty text. The new lines also give -1, because the list has 5 entries, and `textAt` returns an empty text for it.

For the spawn list, a stored `BotNum` of 20 stays 20 and becomes a `randomBotCount` of 20, before and after. A stored 21 becomes -1 in both, because the array holds 21 entries and its last position is 20. The difference appears only when the list is changed: if "7" were left out, the entry "8" would sit at position 7, `showsOwnPosition` would return false and the build would stop.

The check boxes are the agreement that is easiest to break. The comment asks that a new one be added to the loop's list, and forgetting it means that a stored 5 passes through as 5, which `flagLine` would then write as 0. I name the list of check boxes and add a second list for the five fields that hold positions, including `BotFreeClients`, which passes through as stored. `BotOptionsFields` consists of `int` members only, so its size divided by the size of an `int` is the number of fields. A `static_assert` compares this with the two lists together, 20 check boxes and 5 positions.

This check counts fields and does not compare names, so listing one field twice while omitting another would still get past it. I accept that, because the likely mistake is adding a field to the struct and not thinking of this code at all, and that mistake is now caught. Walking the table from `botOptionsFieldKeys` instead would not help, since its entries carry a key and a default but do not say which fields are check boxes.

The four TeamPlay containers are reached by casting `Container::Team1` to an `int`, adding `k` and casting back. That relies on the enumerators being consecutive, which they are, but it would hand over the wrong players if one were ever inserted between them. Naming the four containers in a small array removes both casts and the assumption. `containersOf(ContainerGroup::TeamPlay)` could probably supply the same four, but the order of its result would still have to be checked, whereas here the order has to match `in.teams`, and writing it down makes that plain.

Callers are not affected. The signature of `loaderInputsFromProfile` stays, and loading a setup commits the snapshot just as it does now. The one visible effect is on whoever adds a field to `BotOptionsFields`: the build fails here until the field is put into one of the two lists, and the message of the assertion says so.

Tests should pin the edges, because the aim is identical results. Useful cases are `BotNum` at 20 and 21, the velocity position at 3 and 4, the bot style position at 2 and 3, and `Skill` at 3, 5 and -1 with the texts they give. A check box stored as 5 should come back as 1, and four differently filled team containers should arrive in order. The assertions themselves need no run-time test, since a build that succeeds has already proved them.

@@ -7,6 +7,7 @@
  */
 #include "bots/LoaderInputsFromProfile.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -18,7 +19,11 @@
 namespace yirl {
 namespace {
 
-// The fixed entries of the lists whose selected text the commit reads.
+// The entries of one list control, in order; a position counts from 0.
+using ListEntries = std::span<const std::string_view>;
+
+// The entries of the lists that never change. The commit reads the selected text of the first four
+// and only the position in the other three.
 constexpr std::string_view kGlobalSkillEntries[] = {"0", "1", "2", "-1", "-2"};
 // The spelling matters: ctfBlock tests for exactly "Red" and "Blue".
 constexpr std::string_view kCtfTeamEntries[] = {"Blue", "Red", "NONE"};
@@ -27,17 +32,36 @@
 constexpr std::string_view kTeamPlayTeamEntries[] = {"team1", "team2", "team3", "team4", "NONE"};
 constexpr std::string_view kTeamSkinEntries[] = {"default", "kw_aqua", "kw_black", "kw_blue",  "kw_green",
                                                  "kw_pink", "kw_red",  "kw_white", "kw_yellow"};
-// For this list and the next two only the length is needed, because the snapshot keeps the
-// position and not the text.
-constexpr int kVelocityEntries = 4;  // "Normal", "Slower", "Very Slow", "Too Slow"
-constexpr int kBotStyleEntries = 3;  // "Normal", "Training", "Challenge"
-constexpr int kSpawnEntries = 21;    // "0" to "20"
+constexpr std::string_view kVelocityEntries[] = {"Normal", "Slower", "Very Slow", "Too Slow"};
+constexpr std::string_view kBotStyleEntries[] = {"Normal", "Training", "Challenge"};
+constexpr std::string_view kSpawnEntries[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+                                              "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+
+// Whether every entry, read as a number, equals its own position.
+constexpr bool showsOwnPosition(ListEntries entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    std::size_t number = 0;
+    for (char digit : entries[k]) number = number * 10 + static_cast<std::size_t>(digit - '0');
+    if (entries[k].empty() || number != k) return false;
+  }
+  return true;
+}
+static_assert(showsOwnPosition(kSpawnEntries), "randomBotCount takes the spawn position for the number shown");
 
 // With 4 entries, position 3 stays 3 and position 4 becomes -1.
 int positionIn(int position, int entries) { return position >= 0 && position < entries ? position : -1; }
+int positionIn(int position, ListEntries entries) {
+  return positionIn(position, static_cast<int>(entries.size()));
+}
+
+// The text of the entry at `position`, or empty when no entry is there.
+std::string textAt(int position, ListEntries entries) {
+  if (positionIn(position, entries) < 0) return {};
+  return std::string(entries[static_cast<std::size_t>(position)]);
+}
 
 // Gives back the list's entry and not the stored text, so a stored "RED" becomes "Red".
-std::string matchingEntry(std::span<const std::string_view> entries, std::string_view stored) {
+std::string matchingEntry(ListEntries entries, std::string_view stored) {
   for (std::string_view entry : entries)
     if (rostertext::equalsIgnoringCase(entry, stored)) return std::string(entry);
   return {};
@@ -45,10 +69,10 @@
 
 // The check-box and list fields as the controls give them back.
 BotOptionsFields asShown(BotOptionsFields f) {
-  // The check boxes are listed by member pointer, so a new one must be added here too. They have
-  // to end up as exactly 1, because flagLine writes " 1" for that value alone: a stored 5 would
-  // otherwise reach loader.cfg as 0.
-  for (int BotOptionsFields::*box : {&BotOptionsFields::AllowBotChat,
+  using Field = int BotOptionsFields::*;
+  // The check boxes. A checked one has to end up as exactly 1, because flagLine writes " 1" for
+  // that value alone: a stored 5 would otherwise reach loader.cfg as 0.
+  constexpr Field kCheckBoxList[] = {&BotOptionsFields::AllowBotChat,
                                      &BotOptionsFields::AllowClientCommands,
                                      &BotOptionsFields::ShowBotConnectInfo,
                                      &BotOptionsFields::BotAutoSkill,
@@ -67,15 +91,24 @@
                                      &BotOptionsFields::map_change,
                                      &BotOptionsFields::AutoGrapple,
                                      &BotOptionsFields::GloatGlow,
-                                     &BotOptionsFields::AIM})
-    f.*box = f.*box != 0 ? 1 : 0;
+                                     &BotOptionsFields::AIM};
+  // The remaining fields, which hold list positions. The two lists together must have as many
+  // entries as there are fields, so a new field does not compile until one of them names it.
+  constexpr Field kPositionList[] = {&BotOptionsFields::BotFreeClients,
+                                     &BotOptionsFields::MaxClients,
+                                     &BotOptionsFields::BotNum,
+                                     &BotOptionsFields::Skill,
+                                     &BotOptionsFields::MaxBots};
+  static_assert(sizeof(BotOptionsFields) == (std::size(kCheckBoxList) + std::size(kPositionList)) * sizeof(int),
+                "add the new field to kCheckBoxList or kPositionList");
+  for (Field box : kCheckBoxList) f.*box = f.*box != 0 ? 1 : 0;
   if (f.HandicapEnable == 0) f.PingProp = 0;  // "Allow Features" off unchecks "Ping Pelative"
   // An invalid position selects nothing; it does not move to the nearest entry as a slider's does.
   // BotFreeClients takes no part and passes through as stored.
   f.MaxClients = positionIn(f.MaxClients, kLimitListSize);
   f.MaxBots = positionIn(f.MaxBots, kLimitListSize);
   f.BotNum = positionIn(f.BotNum, kSpawnEntries);
-  f.Skill = positionIn(f.Skill, static_cast<int>(std::size(kGlobalSkillEntries)));
+  f.Skill = positionIn(f.Skill, kGlobalSkillEntries);
   return f;
 }
 
@@ -96,10 +129,9 @@
   in.TimeLimit = positions.TimeLimit;
   in.velocityIndex = positionIn(positions.BotVelocity, kVelocityEntries);
   in.botStyleIndex = positionIn(positions.Bot_Style, kBotStyleEntries);
-  // After asShown, Skill is -1 or a valid index, so the negative case is the only one to guard.
   // Position 3 gives the text "-1", which is a real entry and not the mark for none.
-  in.globalSkillText = in.fields.Skill < 0 ? std::string() : std::string(kGlobalSkillEntries[in.fields.Skill]);
-  // Position and number agree because the spawn list runs from "0" to "20"; -1 brings in no bots.
+  in.globalSkillText = textAt(in.fields.Skill, kGlobalSkillEntries);
+  // Position and number agree, as the assertion on kSpawnEntries checks; -1 brings in no bots.
   in.randomBotCount = in.fields.BotNum;
 
   const StoredPlayers stored = loadStoredPlayers(profile);
@@ -109,9 +141,10 @@
   in.deathmatch = stored.containers.names(Container::DeathMatch);
   in.red = stored.containers.names(Container::Red);
   in.blue = stored.containers.names(Container::Blue);
-  // Relies on the four team containers having consecutive values from Container::Team1.
-  for (int k = 0; k < 4; ++k)
-    in.teams[k] = stored.containers.names(static_cast<Container>(static_cast<int>(Container::Team1) + k));
+  // In the order of in.teams, whatever values the enumerators have.
+  constexpr Container kTeamContainers[] = {Container::Team1, Container::Team2, Container::Team3, Container::Team4};
+  for (std::size_t k = 0; k < std::size(kTeamContainers); ++k)
+    in.teams[k] = stored.containers.names(kTeamContainers[k]);
   in.ctfTeamText = matchingEntry(kCtfTeamEntries, stored.ctfTeamText);
   in.teamPlayTeamText = matchingEntry(kTeamPlayTeamEntries, stored.teamPlayTeamText);
   // Team names are free text with no list to match; teamPlayNames applies the default rule later.
